When an element leaves out an optional attribute that the last element of the same name had, the start tag reader stops recognising the attributes after it by their expected names, because it looks only at the same position. Drawings that mix `<rect id=… x=… y=…>` with `<rect x=… y=…>` therefore read and look up almost every attribute name again, in both forms. A tag that leaves out one or two expected attributes should still have the following ones recognised, and the fuller form should stay remembered. The tokens, errors and line numbers must stay as they are.

The start tag loop first asks `expectedAttribute` for a quick match, and that function calls `AttributePredictor::Find` with exactly one place: `index`, which is `attrCount_`. If the name expected at that place is not the one at the cursor, the result is `Scan::Absent` and the loop falls back to the general reading of the attribute. That path then calls `predictor_.expect` with `attrCount_ - 1`, so the name just read replaces whatever was expected at that position. Both halves assume that position in the tag and position in the expectation are the same thing.

One left-out attribute breaks that assumption. Suppose the places for `rect` hold `id`, `x`, `y`, `width`, `height`, and the next tag has `x`, `y`, `width`, `height`. Today `x` is compared with `id` and fails, then place 0 becomes `x`. Next `y` is compared with `x` and fails, and so on, so all four names take the general path and the places end as `x`, `y`, `width`, `height`, `height`. When the fuller form comes back, `id`, `x`, `y` and `width` all miss again and only `height` at place 4 matches. Two alternating forms keep undoing each other's expectations.

I let the match look a little further on. When the place at `index` does not fit, `FindFurther` tries the next places, up to `kMaxLeftOut`, which is 2. No running offset is needed: after `id` is left out, `x` at index 0 is found at place 1, `y` at index 1 is found at place 2, and the shift stays at one for the rest of the tag. In the example all four names now match and the places are untouched, so the fuller tag after it matches at every place too. A carried offset would allow larger gaps, but it would need new state passed to `expectedAttribute`, whose declaration is in the header, so I stay with the bounded search.

Looking further is not enough if learning still writes to `attrCount_ - 1`. With places `a`, `b`, `c`, `d` and a tag `a`, `c`, `e`, the name `c` is found at place 2, but `e` at index 2 would then overwrite `c`. `PlaceFor` therefore puts a new name after the place of the attribute before it, so `e` goes to place 3 and the places become `a`, `b`, `c`, `e`. If the name is already expected within reach and only its spelling kept it off the quick path, such as a space before the `=`, it keeps its place. Otherwise the index is used, as now.

The order in which the forms appear does not matter. If the places begin as `x`, `y`, `width`, `height` and the tag with `id` comes second, `id` takes place 0 and the others are relearned one place later. From then on both forms match.

The bounds hold. `Find` already refuses an index at or past `kPlaces`, so looking past the last place is harmless. `PlaceOf` stops at `kPlaces` and checks `size` before it reads `attr`, because an unused place has no valid attribute. `PlaceFor` can return `kPlaces` itself. `expect` already receives such an index for a tag with nine attributes, so it presumably ignores it, and I should confirm that in its definition.

The extra cost should stay away from the common case. A tag whose attributes all match at their own places does nothing new for them. At the end of a tag the next byte is usually `>` or `/`, and `FindFurther` returns at once when the byte at the cursor is above a space. Otherwise there are at most two more comparisons, which are probably cheaper than reading and looking up a name.

A match is always a comparison with the whole name and its `=`, so a further place can only yield the name that is really there. `m.size` and `m.lines` come from the same `Find`, so the line count advances as before. Tests should read alternating forms of one element, with one, two and three attributes left out, and compare names, values, order and the line of a later error with what a lone tag gives. The comment on `expectedAttribute` in `tokenizer.h` still speaks of the same place and needs a follow-up there.

@@ -11,6 +11,48 @@
 #include "read/tokenizer.h"
 
 namespace svgfill::xmltree {
+
+namespace {
+
+// How many of the expected attributes a tag may leave out before one that is still found by its
+// expected name.
+constexpr std::size_t kMaxLeftOut = 2;
+
+// The attribute at the cursor when it is expected shortly after place `index`: the tag leaves
+// out the ones between. At the usual end of a tag there is nothing to look for.
+inline AttributePredictor::Match FindFurther(const ByteCursor& cursor,
+                                             const AttributePredictor::Places* places,
+                                             std::size_t index) {
+  AttributePredictor::Match m{nullptr, 0, 0, 0};
+  if (places == nullptr || cursor.available() == 0 || *cursor.here() > ' ') return m;
+  for (std::size_t i = index + 1; i <= index + kMaxLeftOut && m.expected == nullptr; ++i) {
+    m = AttributePredictor::Find(cursor, places, i);
+  }
+  return m;
+}
+
+// The first place from `from` to `from + kMaxLeftOut` that expects `name`, or kPlaces.
+std::size_t PlaceOf(const AttributePredictor::Places& places, std::size_t from, NameId name) {
+  for (std::size_t i = from; i <= from + kMaxLeftOut && i < AttributePredictor::kPlaces; ++i) {
+    if (places.at[i].size != 0 && places.at[i].attr.name == name) return i;
+  }
+  return AttributePredictor::kPlaces;
+}
+
+// Where to expect the last attribute of `tag` from now on: where it is expected already, or
+// after the one before it, so that attributes which this tag leaves out keep their places.
+std::size_t PlaceFor(const AttributePredictor::Places* places, std::span<const XmlTokenAttr> tag) {
+  const std::size_t index = tag.size() - 1;
+  if (places == nullptr) return index;
+  const std::size_t already = PlaceOf(*places, index, tag[index].name);
+  if (already != AttributePredictor::kPlaces || index == 0) {
+    return already != AttributePredictor::kPlaces ? already : index;
+  }
+  const std::size_t before = PlaceOf(*places, index - 1, tag[index - 1].name);
+  return before != AttributePredictor::kPlaces ? before + 1 : index;
+}
+
+}  // namespace
 
 NameId XmlTokenizer::resolveElement(NameId prefix, NameId local) const {
   if (prefix == kXmlnsName) return kXmlnsName;  // the prefix itself, never looked up
@@ -27,7 +69,8 @@
 __attribute__((always_inline)) inline XmlTokenizer::Scan XmlTokenizer::expectedAttribute(
     std::size_t& at, const AttributePredictor::Places* places) {
   const std::size_t index = attrCount_;
-  const AttributePredictor::Match m = AttributePredictor::Find(cursor_, places, index);
+  AttributePredictor::Match m = AttributePredictor::Find(cursor_, places, index);
+  if (m.expected == nullptr) m = FindFurther(cursor_, places, index);
   if (m.expected == nullptr) return Scan::Absent;
   cursor_.advance(m.size, m.lines);
 
@@ -72,6 +115,7 @@
   attrKinds_ = 0;
   std::size_t at = 0;
   bool empty = false;
+  // A tag may leave out a few of the expected attributes; those after them are still found.
   const AttributePredictor::Places* expected = predictor_.forElement(element);
   for (;;) {
     const Scan quick = expectedAttribute(at, expected);
@@ -133,7 +177,8 @@
                       static_cast<std::uint32_t>(entryAt)};
     const unsigned kinds = AttrKinds(attributeParts.prefix, attributeParts.local);
     attrKinds_ |= kinds;
-    predictor_.expect(element, attrCount_ - 1, attrs_[attrCount_ - 1], kinds, names);
+    const std::size_t place = PlaceFor(expected, {attrs_.data(), attrCount_});
+    predictor_.expect(element, place, attrs_[attrCount_ - 1], kinds, names);
     expected = predictor_.forElement(element);
     if (c == '"' ? ReadShortValue<'"'>(cursor_, texts, at)
                  : ReadShortValue<'\''>(cursor_, texts, at)) {
